The variadic API tests mostly check destinations when everything goes well. They do not check what an iterator, a stream or a C file holds after a failed call, or whether a write that fails is reported. They also leave out iterators that throw, or that format on the same Runtime while being filled. The test for Runtime members writes only text to its stream that any Runtime would produce, and it skips C files. Please cover these cases, and check that diagnostics switched back on reach the chosen error port again, so that regressions show up.

The tests around printing look at destinations from the friendly side. `PrintWritesToCStreams` prints `3 items` and a newline into a temporary file, reads the bytes back and compares them. That proves the ordinary path, but nothing there says what happens when the destination refuses the bytes.

The member test has a quieter weakness. It calls `rt.print(stream, "~s", "q")` and expects the quoted `q`. That text depends on nothing that was set on `rt`, so a member that went by mistake to the thread's default Runtime would give the same result and the check would still pass. The neighbouring check that `"~10a"` with `"x"` takes 10 bytes has the same limit.

I know that the library keeps the finished output for iterators, streams and C files in a held buffer and copies it out afterwards, while a plain string is appended to directly. That design promises two things worth pinning down: a failed call hands nothing on, and a call made from inside the iterator does not disturb the text still being copied.

For the member test I use `a~tb`, because `~t` writes the character bound to `format:tab` and the test has already bound a dot on `rt`. With the default tab character the result would contain a tab, whereas the right Runtime gives `a.b`. I send it to a `std::vector<char>`, to a string through `std::back_inserter`, to the existing stream and to a temporary file. The stream already holds the quoted `q`, so its expected text becomes that followed by `a.b`, which also shows that `print` adds to what is there.

I leave `formatted_size` out of that comparison. A tab and a dot both take one byte, so the count would be 3 on either Runtime and the check would prove nothing about which one served the call.

For failed calls I choose the control string `~a~q` with the argument `"ab"`. The first directive is good and would produce `ab`, and the second is unknown. A version that wrote as it went would leave `ab` behind, so the check has something to catch. A control string that failed at its first directive would be weaker, since even a careless implementation would have written nothing by then.

Each of these destinations has a starting state that makes the check meaningful. The vector starts with `x` and must still be just `x`, the stream starts with `log: ` and must keep exactly that, and the temporary file must still stand at position 0. I say nothing about a plain string here. It does not go through the held output, and I would have to check what the library promises about a partly appended string before writing an expectation down.

These failing calls go just before the check that `rt.current_error_port()` is still `before`. Placed there, that existing check also covers the iterator, stream and file calls, because a call that swapped the error port and did not put it back would now be caught for them as well. `formatted_size` gets a throw check in the same group, since it should report the error rather than the size of a part.

A write that fails is a different matter, because the formatting itself succeeds. For a C++ stream I set `badbit` on a `std::ostringstream` and expect `Error` from `rt.print`. After `clear()`, printing 2 must leave exactly `2`, so the refused 1 has not slipped in. For a C stream I open `/dev/null` for reading only, so that `fwrite` is refused at once. A full device would depend on buffering and might fail only at flush time, which makes it a poor choice for a deterministic test.

For the iterator cases I need an output iterator that runs code of my choosing for each byte. A small `SinkIterator` around a `std::function<void(char)>` serves both tests, so I prefer it to two special iterator classes. It is default constructible because early C++20 standard libraries asked for that in `std::output_iterator`. Copies of it hold copies of the function, and the lambdas refer to a string in the test, so it does not matter how often `std::copy` copies the iterator.

In the first iterator test, each byte of the outer output calls `rt.format("<~a>", c)` on the same `rt`. The outer text for `~a-~a` with `"ab"` and 12 is `ab-12`, so the expected result is `<a><b><-><1><2>`. If an inner call overwrote the held bytes, the characters after the first would come out wrong. Assigning `!` through the returned iterator adds `<!>`, which shows that it still works after the call. The free function gets a shorter version on the default Runtime, where the list of 1 and 2 gives `<1><2>`.

In the second iterator test, the sink accepts three bytes and then throws a local type, `Full`. Formatting 12345 must let `Full` through unchanged and leave `123` taken. Using a type that the library cannot know shows that the exception is not replaced by an `Error`. Afterwards `formatted_size` and `format` with 67 must give 2 and `67`, which fails if the interrupted call left the Runtime's output in a bad state. I do not make the sink count bytes through held calls, because plain `format` is enough to show the reentrancy I care about.

The error test turns diagnostics off and then checks that `err` holds two lines, the second from `rt.call`. It never turns them back on. After `rt.set_diagnostics(true)`, one more failing `rt.format` should add a third identical line to `err`, without choosing the port again. This shows that the switch silences the port but does not forget it, and the final check that the Runtime formats 1 still closes the test.

Finally, the file calls `std::tmpfile` and `std::back_inserter`, and the new iterator needs `std::ptrdiff_t` and `std::output_iterator_tag`. I include `<cstddef>`, `<cstdio>` and `<iterator>` directly rather than relying on other headers to bring them in. The opening comment lists what the later tests follow, so it should mention failing destinations and these iterators too. No existing expectation needs to change.

@@ -4,14 +4,18 @@
  * conversions and the errors, and each row's label is traced so that a failure names its row. The
  * free functions share one default Runtime per thread, which lives on from test to test, while the
  * members use the Runtime they are called on. The later tests follow thread exit, error reporting
- * and hooks that run in the middle of a call.
+ * and hooks that run in the middle of a call. Others cover what a destination holds after a call
+ * or a write has failed, and iterators that throw or that format on the Runtime filling them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <map>
@@ -225,6 +229,65 @@
   EXPECT_EQ(format("~{~a~}", list(values)), "12");
 }
 
+// An output iterator that hands each byte to a function, so that a test can run code of its own
+// while the output is still being copied. Copies of the iterator are interchangeable as long as the
+// function keeps its state outside itself.
+class SinkIterator {
+ public:
+  using iterator_category = std::output_iterator_tag;
+  using value_type = void;
+  using difference_type = std::ptrdiff_t;
+  using pointer = void;
+  using reference = void;
+
+  // Early C++20 libraries ask for a default constructor in std::output_iterator.
+  SinkIterator() = default;
+  explicit SinkIterator(std::function<void(char)> sink) : sink_(std::move(sink)) {}
+
+  SinkIterator& operator=(char c) {
+    sink_(c);
+    return *this;
+  }
+  SinkIterator& operator*() { return *this; }
+  SinkIterator& operator++() { return *this; }
+  SinkIterator operator++(int) { return *this; }
+
+ private:
+  std::function<void(char)> sink_;
+};
+
+TEST(VariadicApi, AnIteratorMayFormatOnTheRuntimeThatFillsIt) {
+  Runtime rt;
+  std::string seen;
+  // Every byte of the outer output makes an inner call on the same Runtime. If the inner text were
+  // written over the outer one, the bytes after the first would come out wrong.
+  SinkIterator out([&](char c) { seen += rt.format("<~a>", c); });
+  SinkIterator end = rt.format_to(out, "~a-~a", "ab", 12);
+  EXPECT_EQ(seen, "<a><b><-><1><2>");
+  *end = '!';
+  EXPECT_EQ(seen, "<a><b><-><1><2><!>");
+  // The same through the free functions, which share the thread's default Runtime.
+  std::string again;
+  SinkIterator shared([&](char c) { again += format("<~a>", c); });
+  tildefmt::format_to(shared, "~{~a~}", std::vector{1, 2});
+  EXPECT_EQ(again, "<1><2>");
+}
+
+TEST(VariadicApi, AnIteratorThatThrowsLeavesTheRuntimeUsable) {
+  Runtime rt;
+  // A type the library cannot know, so it has to come through as it was thrown.
+  struct Full {};
+  std::string taken;
+  SinkIterator out([&](char c) {
+    if (taken.size() == 3) throw Full{};
+    taken += c;
+  });
+  EXPECT_THROW(rt.format_to(out, "~a", 12345), Full);
+  EXPECT_EQ(taken, "123");
+  EXPECT_EQ(rt.formatted_size("~a", 67), 2U);
+  EXPECT_EQ(rt.format("~a", 67), "67");
+}
+
 TEST(VariadicApi, PrintWritesToCStreams) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -236,6 +299,23 @@
   std::size_t n = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
   EXPECT_EQ(std::string(buf, n), "3 items\n");
+}
+
+TEST(VariadicApi, AFailedWriteIsAnError) {
+  Runtime rt;
+  std::ostringstream stream;
+  stream.setstate(std::ios::badbit);
+  EXPECT_THROW(rt.print(stream, "~a", 1), Error);
+  // Once the stream is good again only the new text arrives; the refused 1 is not kept for later.
+  stream.clear();
+  rt.print(stream, "~a", 2);
+  EXPECT_EQ(stream.str(), "2");
+  // A stream opened for reading refuses the write at once, whatever its buffering.
+  std::FILE* f = std::fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_THROW(rt.print(f, "~a", 1), Error);
+  std::fclose(f);
+  EXPECT_EQ(rt.format("~a", 3), "3");
 }
 
 TEST(VariadicApi, RuntimeMembersUseThatRuntime) {
@@ -252,6 +332,24 @@
   std::ostringstream stream;
   rt.print(stream, "~s", "q");
   EXPECT_EQ(stream.str(), "\"q\"");
+  // The texts above would be the same on any Runtime. ~t writes the dot set at the top, so these
+  // calls also show that each kind of destination is served by rt.
+  rt.print(stream, "a~tb");
+  EXPECT_EQ(stream.str(), "\"q\"a.b");
+  std::vector<char> chars;
+  rt.format_to(std::back_inserter(chars), "a~tb");
+  EXPECT_EQ(std::string(chars.begin(), chars.end()), "a.b");
+  std::string appended = "x";
+  rt.format_to(std::back_inserter(appended), "a~tb");
+  EXPECT_EQ(appended, "xa.b");
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  rt.print(f, "a~tb");
+  std::rewind(f);
+  char buf[8] = {};
+  std::size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(buf, n), "a.b");
   // A braced list of Values is the argument list itself, so both directives are served, whereas
   // the vector above was a single argument shown as (1).
   EXPECT_EQ(rt.format("~a-~a", {integer(1), integer(2)}), "1-2");
@@ -344,6 +442,22 @@
       EXPECT_EQ(fe->diagnostic()->rfind(std::string("FORMAT: ") + c.message, 0), 0U) << *fe->diagnostic();
     }
   }
+  // An iterator, a stream and a C file are handed the text only when the whole call has succeeded,
+  // so the "ab" in front of the unknown directive reaches none of them.
+  std::vector<char> chars{'x'};
+  EXPECT_THROW(rt.format_to(std::back_inserter(chars), runtime("~a~q"), "ab"), Error);
+  EXPECT_EQ(std::string(chars.begin(), chars.end()), "x");
+  std::ostringstream stream;
+  stream << "log: ";
+  EXPECT_THROW(rt.print(stream, runtime("~a~q"), "ab"), Error);
+  EXPECT_EQ(stream.str(), "log: ");
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_THROW(rt.print(f, runtime("~a~q"), "ab"), Error);
+  EXPECT_EQ(std::ftell(f), 0L);
+  std::fclose(f);
+  // No destination here, but the size of a part must not pass for an answer.
+  EXPECT_THROW(rt.formatted_size(runtime("~a~q"), "ab"), Error);
   EXPECT_TRUE(eq(rt.current_error_port(), before));
   // A port the caller chose receives the diagnostic; so does the standard
   // error port when asked for.
@@ -365,6 +479,14 @@
   // The first line dates from before diagnostics were turned off; the second was written by the
   // rt.call above while they were still off.
   EXPECT_EQ(get_output_string(err),
+            "FORMAT: 1 superfluous argument, ARGS: (#f \"~a\" 1 2)\n"
+            "FORMAT: 1 superfluous argument, ARGS: (#f \"~a\" 1 2)\n");
+  // Turning diagnostics off did not forget the chosen port: once they are on again, the next
+  // failure adds a third line to it.
+  rt.set_diagnostics(true);
+  EXPECT_THROW(rt.format(runtime("~a"), 1, 2), Error);
+  EXPECT_EQ(get_output_string(err),
+            "FORMAT: 1 superfluous argument, ARGS: (#f \"~a\" 1 2)\n"
             "FORMAT: 1 superfluous argument, ARGS: (#f \"~a\" 1 2)\n"
             "FORMAT: 1 superfluous argument, ARGS: (#f \"~a\" 1 2)\n");
   EXPECT_EQ(rt.format("~a", 1), "1");  // ready for the next call
